Random promises uniform draws, but several statistical tests would accept a clearly uneven generator. The check on Value looks only at the bounds and the mean, the disc and ball checks look at the average point and one radius, and wide integer spans and ordinary float ranges have no check on how hits are distributed inside them. Make these tests fail when hits bunch up in part of the unit interval, a float range, a wide int range, the disc or the ball. Keep the existing checks, and let a failure say which part was off.

Random documents Value as uniform in [0, 1], both Range overloads as uniform between their bounds, the int one also as unbiased, and the sphere and circle draws as uniform points. The tests are where those promises get enforced, so I compare each statistical check with the promise behind it. Several checks are satisfied by distributions that are far from uniform.

ValueStaysInTheUnitInterval is the simplest example. It asserts that each draw lies between 0.0f and 1.0f and that the mean over DRAWS draws is within 0.01 of 0.5. A broken Value that returned only 0.25 and 0.75, equally often, would meet all of that: both numbers are in range and their mean is exactly 0.5. A mean is one number, and many shapes share it.

The direct cure is to count hits in equal parts of the range and require each part to get its share. With eight parts, 0.25 falls in bucket 2 and 0.75 in bucket 6, so the broken Value would give about 10000 hits in each of those two and 0 in the other six, where 2500 are expected. The test then fails on all eight buckets.

Eight is not an arbitrary number here. The comment above DRAWS already works out that a one-in-eight split gives 2500 hits per bucket with a standard deviation near 47, and that 10 percent is allowed. That tolerance is 250 hits, a little over five standard deviations, so a sound generator should pass with any ordinary seed. I therefore reuse both the split and the tolerance, and DRAWS stays at 20000.

The sphere test already does this kind of counting for its octants, with DRAWS / 8.0 as the expectation and DRAWS / 80.0 as the tolerance. I move that comparison into a small template, ExpectEvenCounts, which takes an array of any size and expects DRAWS divided by that size, within 10 percent. For the octants that is the same pair of numbers as before. The gain is the message: today a failing octant prints only its count, while the helper also prints its index and what kind of part it is.

Mapping a draw to its bucket needs care at the top end. Value includes 1.0, and multiplying 1.0 by eight gives index 8, one past the end of the array. BucketOf therefore limits the index to the last bucket. It does not guard against a negative fraction, because converting a negative double to std::size_t is not meaningful. The callers that use a range assert the bounds before they compute the fraction, so an out-of-range draw stops the test first.

For the ball, the octants show that directions are balanced, but the radius is checked only at 0.5. That threshold separates one eighth of the volume from the other seven eighths, so nothing is known about the distribution of the outer seven eighths. Points could all sit between radius 0.9 and 1.0 once they are past 0.5, and the 0.875 share would still come out right. In a uniform ball the cube of the radius is itself uniform in [0, 1], so p.SqrMagnitude() * p.Magnitude() can go straight into BucketOf. That gives eight shells of equal volume.

The disc has the same weakness in radius and a second one in direction. Its only directional check is that the average point is near zero. If points landed only where x and y have the same sign, the two opposite quadrants would cancel out and the average would still be zero. Counting quadrants with one bit per axis exposes this: quadrants 0 and 3 would hold about 10000 hits each against an expected 5000, and quadrants 1 and 2 would be empty. For the radius, the square is uniform in a uniform disc, so p.SqrMagnitude() gives eight rings of equal area.

Integer ranges have a specific failure that only wide spans reveal. If 32 random bits are reduced to a span with a plain remainder, the bias over a handful of values is far too small to measure with 20000 draws. The range from INT_MIN to INT_MAX / 2 holds 3 * 2^30 values, however, so under that scheme the lowest 2^30 of them would come up twice as often as the rest. The first bucket would then get about 3750 hits and the last about 1875, and both are far outside 2250 to 2750.

That makes wide int ranges worth a test of their own. The test just before the new one ends by expecting that a positive number was seen, which is a much weaker statement than evenness. I include the full span in both orders, the non-negative half, the three-quarter span above and a symmetric span of about three billion values. The arithmetic has to be done in long long, since high - low + 1 reaches 2^32 for the full span and would overflow an int.

Float ranges also get a separate table. The existing float range test probably concentrates on the bounds and on how close the draws come to them, and its table includes ranges that cannot be split evenly. Between 1e6f and 1e6f + 1.0f there are only 17 floats, so eight buckets cannot hold equal shares even with a perfect generator. Equal bounds would divide by zero when the fraction is computed. Adding conditions to that loop would be harder to read than a second table whose ranges all hold many floats.

The float table still covers a reversed pair, a range entirely below zero, a narrow range around zero and one from -1e6f to 1e6f. I compute the fraction in double, so the subtraction and division in the test add no noticeable rounding of their own. Since I assert nothing about which value a particular seed yields, the test depends only on the documented uniformity and not on how Range gets from raw bits to a float.

When a table case fails, the bucket index alone does not say which bounds were in use. A SCOPED_TRACE with the bounds at the top of each case covers both the bound assertions and the counts made in the helper. The disc, ball and Value tests have no table, so the words passed to the helper, such as "ring" or "quadrant", are enough to locate the problem.

The means and the 0.875 and 0.75 shares remain, because they are tighter on the quantity they measure than a 10 percent bucket is. The new code calls std::min and std::max and names std::size_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The opening comment says the range tables include reversed and equal pairs. That needs a small correction, as the evenness tables leave equal pairs out.

@@ -2,14 +2,17 @@
  * Checks the Random generator in two ways: exact sequences that must replay bit for bit, and
  * statistical checks that draws cover their range evenly. The tests seed their generators with
  * fixed numbers, so a run repeats the same draws and a tolerance that holds keeps holding until
- * the generator or its mapping changes. The range tests walk tables of bounds that include
- * reversed and equal pairs. The last test works on the shared instance and seeds it before drawing
- * from it.
+ * the generator or its mapping changes. Evenness is checked by counting the hits in equal parts of
+ * the range. The range tests walk tables of bounds that include reversed pairs; the tables that
+ * check the bounds themselves include equal pairs too. The last test works on the shared instance
+ * and seeds it before drawing from it.
  */
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // with a standard deviation near 47, well inside the 10 percent allowed; far fewer draws would
 // make the checks fail by chance.
 constexpr int DRAWS = 20000;
+
+// Ranges are checked in this many parts of equal size, the one-in-eight split that DRAWS suits.
+constexpr std::size_t BUCKETS = 8;
+
+// Index of the bucket for a position within a range, given as a fraction: 0 is the low end and 1
+// the high end. The fraction must not be negative, so check the lower bound first. Exactly 1
+// belongs to the last bucket, because float draws include their upper bound.
+std::size_t BucketOf(double fraction) {
+    return std::min(static_cast<std::size_t>(fraction * BUCKETS), BUCKETS - 1);
+}
+
+// Expects DRAWS hits to be shared out evenly: each count within 10 percent of an equal share.
+// The word in part names one entry in the failure message, for example "octant".
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, const char* part) {
+    const double expected = static_cast<double>(DRAWS) / N;
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(counts[k], expected, expected * 0.1) << part << " " << k << " of " << N;
+    }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234);
@@ -77,16 +100,20 @@
 TEST(RandomTest, ValueStaysInTheUnitInterval) {
     Random random(7);
     double sum = 0.0;
+    std::array<int, BUCKETS> buckets{};
     for (int i = 0; i < DRAWS; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         // Exactly 1.0 is accepted, so do not read a half-open interval into this test.
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++buckets[BucketOf(value)];
     }
     // The mean of 20000 uniform draws has a standard error near 0.002, so 0.01 leaves about five
     // of them.
     EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
+    // The mean alone would accept a generator that only ever returned 0.25 and 0.75.
+    ExpectEvenCounts(buckets, "bucket");
 }
 
 TEST(RandomTest, FloatRangeStaysWithinEitherOrderOfBounds) {
@@ -123,6 +150,35 @@
     }
 }
 
+TEST(RandomTest, FloatRangeSpreadsEvenly) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // Every range here holds far more floats than there are buckets. A range with only a few, such
+    // as the 17 values from 1e6 to 1e6 + 1, cannot fill eight buckets evenly however good the
+    // draws are.
+    const Case cases[] = {
+        {0.0f, 1.0f},  {-5.0f, 5.0f},   {5.0f, -5.0f},  {-10.0f, -2.0f},
+        {0.1f, 0.3f},  {-1e-3f, 1e-3f}, {-1e6f, 1e6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ", " << c.max);
+        Random random(123);
+        // In double, so that the test adds no rounding of its own to the fraction.
+        const double low = std::min(c.min, c.max);
+        const double high = std::max(c.min, c.max);
+        std::array<int, BUCKETS> buckets{};
+        for (int i = 0; i < DRAWS; ++i) {
+            const double value = random.Range(c.min, c.max);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            ++buckets[BucketOf((value - low) / (high - low))];
+        }
+        ExpectEvenCounts(buckets, "bucket");
+    }
+}
+
 TEST(RandomTest, IntRangeIncludesBothBounds) {
     struct Case {
         int min;
@@ -168,11 +224,42 @@
     EXPECT_TRUE(sawPositive);
 }
 
+TEST(RandomTest, WideIntRangeSpreadsEvenly) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // Only wide spans reveal the bias of reducing 32 random bits with a plain remainder. INT_MIN to
+    // INT_MAX / 2 holds 3 * 2^30 values, so the lowest 2^30 of them would come up twice as often
+    // as the rest; over a handful of values the same fault is too small to measure.
+    const Case cases[] = {
+        {INT_MIN, INT_MAX},     {INT_MAX, INT_MIN},         {0, INT_MAX},
+        {INT_MIN, INT_MAX / 2}, {-1500000000, 1500000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ", " << c.max);
+        Random random(31);
+        // In long long, because the full span holds 2^32 values.
+        const long long low = std::min(c.min, c.max);
+        const long long high = std::max(c.min, c.max);
+        const double width = static_cast<double>(high - low + 1);
+        std::array<int, BUCKETS> buckets{};
+        for (int i = 0; i < DRAWS; ++i) {
+            const long long value = random.Range(c.min, c.max);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            ++buckets[BucketOf(static_cast<double>(value - low) / width)];
+        }
+        ExpectEvenCounts(buckets, "bucket");
+    }
+}
+
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random random(11);
     Vector3 sum;
     int outerShell = 0;
     std::array<int, 8> octants{};
+    std::array<int, BUCKETS> shells{};
     for (int i = 0; i < DRAWS; ++i) {
         const Vector3 p = random.InsideUnitSphere();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
@@ -180,19 +267,23 @@
         outerShell += p.Magnitude() > 0.5f ? 1 : 0;
         // One bit per positive axis picks the octant: (0.2, -0.1, 0.3) gives 1 + 0 + 4 = 5.
         ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+        // Volume grows with the cube of the radius, so equal steps of the cube are shells of equal
+        // volume.
+        ++shells[BucketOf(p.SqrMagnitude() * p.Magnitude())];
     }
     EXPECT_TRUE(Vector3::ApproximatelyEqual(sum / DRAWS, Vector3::Zero(), 0.02f));
     // Uniform in volume: 7/8 of the points lie outside radius 0.5.
     EXPECT_NEAR(static_cast<double>(outerShell) / DRAWS, 0.875, 0.01);
-    for (const int count : octants) {
-        EXPECT_NEAR(count, DRAWS / 8.0, DRAWS / 80.0);
-    }
+    ExpectEvenCounts(octants, "octant");
+    ExpectEvenCounts(shells, "shell");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDisc) {
     Random random(12);
     Vector2 sum;
     int outerRing = 0;
+    std::array<int, 4> quadrants{};
+    std::array<int, BUCKETS> rings{};
     for (int i = 0; i < DRAWS; ++i) {
         const Vector2 p = random.InsideUnitCircle();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
@@ -200,10 +291,18 @@
         // Drawing the radius uniformly would crowd the centre and leave about half the points out
         // here instead of three quarters.
         outerRing += p.Magnitude() > 0.5f ? 1 : 0;
+        // One bit per positive axis picks the quadrant: (-0.2, 0.1) gives 0 + 2 = 2.
+        ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+        // Area grows with the square of the radius, so equal steps of the square are rings of
+        // equal area.
+        ++rings[BucketOf(p.SqrMagnitude())];
     }
     EXPECT_TRUE(Vector2::ApproximatelyEqual(sum / DRAWS, Vector2::Zero(), 0.02f));
     // Uniform in area: 3/4 of the points lie outside radius 0.5.
     EXPECT_NEAR(static_cast<double>(outerRing) / DRAWS, 0.75, 0.01);
+    // Two opposite quadrants would cancel out in the average point, so each one is counted.
+    ExpectEvenCounts(quadrants, "quadrant");
+    ExpectEvenCounts(rings, "ring");
 }
 
 TEST(RandomTest, SharedInstanceReplaysAfterSeeding) {
